Simplify how the streaming GPX/TCX reader keeps what it has found. Today the name and the points of tracks and of planned routes sit in four loose fields, and a TCX latitude and longitude in two loose variables. The code therefore has to choose between track and route separately for names and for points, reset both coordinates by hand, and return a limit result that the parsing loop ignores. Values that belong together should be held and chosen together. Parsing results, names, failure reasons and the point limit must stay exactly as they are.

The streaming reader gathers its findings in `Collected`, which has `trackPoints` and `routePoints` as two lists and `trackName` and `routeName` as two strings. Nothing in the struct says that `trackName` belongs to `trackPoints`. That relation exists only in the code that uses the fields, and it has to be restated in each place that picks a side.

The clearest case is the end of `parseStreaming`. It computes `useTrack` once, then applies it in one conditional for `route.points` and in another for `route.name`. Both have to agree, or a file would come out with the points of a track and the name of a route. They do agree today, so this is no bug, but the agreement is kept by hand.

The type for a name with its points already exists: `ImportedRoute` has exactly these two members, and it is what the function returns on success. If `Collected` holds one `ImportedRoute` for the track and one for the route, the choice becomes a single expression that selects a whole record. I prefer this to a new private struct with the same two fields, because such a struct would only have to be converted to `ImportedRoute` at the end.

The selection rule itself then fits into `Collected`, as a member function `take` that moves the chosen record out and fills an empty name from the GPX metadata name. The rule speaks only about the collected data and needs neither the XML reader nor the format. `parseStreaming` keeps the decisions about failures, including the test for fewer than two points, because those are about the result of the parse and not about what was collected.

The coordinates have the same weakness on a smaller scale. `tcxLat` and `tcxLng` are two doubles that are only meaningful together, and the pair is set to NaN in three places: at the declaration, when a `Trackpoint` closes and when a `Trackpoint` opens. A small `RawPosition` struct whose members default to NaN states that once. An opening `Trackpoint` then assigns an empty value, and a closing one uses `std::exchange` to hand over the position and clear it in one step.

It is tempting to drop one of the two resets, since a reset at the opening seems to make the one at the closing redundant. It does not in odd input. If a `Trackpoint` is nested inside another, the inner one closes first and adds its point, and then the outer one closes too. Without a reset in between, the outer closing would add the same coordinates a second time. I therefore keep both resets, so that such a document gives the same list as before.

I also considered `std::optional<RawPosition>` for the TCX position. It does not fit, because latitude and longitude arrive in separate elements and one of them can be missing. The reader would then need a state for a half-filled position anyway. NaN already expresses that state for each coordinate, and `add` already relies on `usable` to refuse it, so the default member values are enough.

The `bool` that `add` returns is the next piece of noise. Its comment says that false means the limit is reached, and the next sentence says that `parseStreaming` ignores the result and stops on `tooMany`. The function also returns true for a skipped point, so the value cannot be read as "added". I make it `void`, and `tooMany` remains the one signal. The order of the tests stays: usability first, then the shared limit, then the append. Exactly `maxPoints` usable points still fit, and an unusable point after them still does not trip the limit.

Names need a choice among three destinations in GPX. The present condition lists `Tag::trk`, `Tag::rte` and `Tag::metadata` to decide whether a `name` element counts, and the nested conditional after it tests the parent again to find the string. A member function `nameIn` that returns a pointer to the destination, or null where no name is read, answers both questions at once. The TCX branch asks the same question for `Tag::course`, so it uses the same function and its destination remains the track's name.

Putting all four tags into one `switch` raises the question whether the formats could mix. They cannot, because the tags that reach the stack come from `tagOf(name, *format)`, which is given the format, and the element names stay in their own branches: `name` for GPX and `Name` for TCX. A `name` under any other parent gets a null pointer and falls through to the `push_back`, as it does today. I leave `takeName` as it is, including its rule that the first non-blank name is kept.

As a first example, take a GPX file with metadata name "Sunday", an unnamed `trk` with two usable points, and an `rte` named "Plan" with three. Under the present lines `useTrack` is true, the track's two points are taken, `trackName` is empty, and the name becomes "Sunday". Under the new lines `take` selects the `track` record with its two points and empty name, and then fills in "Sunday". "Plan" is not used in either version. If that track had only one usable point, both versions would still choose it and end in `noPoints`, even though the route has three.

As a second example, take a TCX file where one `Trackpoint` has latitude 31.230416 and longitude 121.473701, and the next one has no `Position`. Today the first closing tag adds the point and sets both variables to NaN, and the second closing tag passes NaN twice, which `add` skips. With the new lines the first closing tag passes the filled `RawPosition` and leaves an empty one behind, and the second passes that empty one, which is skipped in the same way. A `Position` with only a latitude is also refused in both versions, because the longitude is still NaN.

Little else has to change. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly. All the types I touch are local to the anonymous namespace, and the signature of `parseStreaming` stays the same, so callers are not affected. The tests already compare the result of `parse` with that of `parseStreaming` for the same documents. That comparison also guards this rework, as long as the sample documents contain both tracks and routes.

Tests that pin the behaviour down should cover the places where the paired values could come apart. One is a file with a track and a route, each named differently, and the same file with the track's name left out. Others are a TCX point without a position after one that has it, a point with only one coordinate, and nested `Trackpoint` elements. For the limit, the sum of track and route points should reach exactly `maxPoints` and succeed, and one more usable point should give `tooManyPoints`.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace paceloom {
@@ -45,28 +46,56 @@
     return parseDecimal(text.trimmed()).value_or(std::nan(""));
 }
 
+// A position as the file gives it, not yet judged by usable(); NaN until a coordinate is read.
+struct RawPosition {
+    double latitude = std::nan("");
+    double longitude = std::nan("");
+};
+
 struct Collected {
-    QList<RoutePoint> trackPoints;
-    QList<RoutePoint> routePoints;
-    QString trackName;
-    QString routeName;
-    QString fileName;  // GPX metadata name
+    ImportedRoute track;  // all recorded tracks together
+    ImportedRoute route;  // all planned routes together
+    QString fileName;     // GPX metadata name
     bool tooMany = false;
 
-    // False means the limit is reached. parseStreaming() ignores the result and lets its loop stop
-    // on tooMany.
-    bool add(QList<RoutePoint> &into, double lat, double lng)
+    // Sets tooMany at the limit, which ends the loop of parseStreaming().
+    void add(ImportedRoute &into, const RawPosition &position)
     {
-        if (!usable(lat, lng))
-            return true;  // a point without a usable position is skipped, as in pasted text
+        if (!usable(position.latitude, position.longitude))
+            return;  // a point without a usable position is skipped, as in pasted text
         // Tracks and routes share one limit. It is tested before the append, so exactly maxPoints
         // points fit and the next usable one trips it.
-        if (trackPoints.size() + routePoints.size() >= RouteImport::maxPoints) {
+        if (track.points.size() + route.points.size() >= RouteImport::maxPoints) {
             tooMany = true;
-            return false;
-        }
-        into.append(RoutePoint{QUuid(), lat, lng});
-        return true;
+            return;
+        }
+        into.points.append(RoutePoint{QUuid(), position.latitude, position.longitude});
+    }
+
+    // Where a name directly inside `parent` belongs; null where names are not read.
+    QString *nameIn(Tag parent)
+    {
+        switch (parent) {
+        case Tag::trk:
+        case Tag::course:
+            return &track.name;
+        case Tag::rte:
+            return &route.name;
+        case Tag::metadata:
+            return &fileName;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Moves the result out. A recorded track wins over a planned route in the same file.
+    ImportedRoute take()
+    {
+        ImportedRoute chosen = std::move(track.points.isEmpty() ? route : track);
+        // A track without a name takes the metadata name, not the name of a route beside it.
+        if (chosen.name.isEmpty())
+            chosen.name = std::move(fileName);
+        return chosen;
     }
 };
 
@@ -123,7 +152,7 @@
     open.reserve(16);
     std::optional<Format> format;
     // The Position of the TCX track point being read.
-    double tcxLat = std::nan(""), tcxLng = std::nan("");
+    RawPosition tcxPosition;
 
     while (!xml.atEnd() && !found.tooMany) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -131,10 +160,8 @@
             if (!open.empty()) {
                 // A TCX position lies in child elements, so the point is added when the Trackpoint
                 // closes; without a Position both values are still NaN and add() skips it.
-                if (open.back() == Tag::trackpoint) {
-                    found.add(found.trackPoints, tcxLat, tcxLng);
-                    tcxLat = tcxLng = std::nan("");
-                }
+                if (open.back() == Tag::trackpoint)
+                    found.add(found.track, std::exchange(tcxPosition, {}));
                 open.pop_back();
             }
             continue;
@@ -159,29 +186,28 @@
             // Points count at any depth; the parent is not checked.
             if (name == u"trkpt" || name == u"rtept") {
                 const QXmlStreamAttributes attributes = xml.attributes();
-                found.add(name == u"trkpt" ? found.trackPoints : found.routePoints,
-                          number(attributes.value("lat"_L1)), number(attributes.value("lon"_L1)));
+                found.add(name == u"trkpt" ? found.track : found.route,
+                          {number(attributes.value("lat"_L1)), number(attributes.value("lon"_L1))});
                 // Elevation, time and extensions are not needed.
                 xml.skipCurrentElement();
                 continue;
             }
-            if (name == u"name" && (parent == Tag::trk || parent == Tag::rte || parent == Tag::metadata)) {
-                takeName(xml, parent == Tag::trk ? found.trackName : parent == Tag::rte ? found.routeName : found.fileName);
+            if (QString *into = name == u"name" ? found.nameIn(parent) : nullptr) {
+                takeName(xml, *into);
                 continue;
             }
         } else {
             if (parent == Tag::position && (name == u"LatitudeDegrees" || name == u"LongitudeDegrees")) {
                 const double value = number(xml.readElementText(QXmlStreamReader::SkipChildElements));
-                (name == u"LatitudeDegrees" ? tcxLat : tcxLng) = value;
+                (name == u"LatitudeDegrees" ? tcxPosition.latitude : tcxPosition.longitude) = value;
                 continue;
             }
-            if (name == u"Name" && parent == Tag::course) {
-                takeName(xml, found.trackName);
+            if (QString *into = name == u"Name" ? found.nameIn(parent) : nullptr) {
+                takeName(xml, *into);
                 continue;
             }
-            if (name == u"Trackpoint") {
-                tcxLat = tcxLng = std::nan("");
-            }
+            if (name == u"Trackpoint")
+                tcxPosition = {};
         }
         open.push_back(tagOf(name, *format));
     }
@@ -197,14 +223,7 @@
     if (!format)
         return RouteImportFailure{RouteImportError::notXml, xml.lineNumber()};
 
-    // A recorded track wins over a planned route in the same file.
-    const bool useTrack = !found.trackPoints.isEmpty();
-    ImportedRoute route;
-    route.points = useTrack ? std::move(found.trackPoints) : std::move(found.routePoints);
-    route.name = useTrack ? found.trackName : found.routeName;
-    // A track without a name takes the metadata name, not the name of a route beside it.
-    if (route.name.isEmpty())
-        route.name = found.fileName;
+    ImportedRoute route = found.take();
     if (route.points.size() < 2)
         return RouteImportFailure{RouteImportError::noPoints};
     return route;
